The pending save tests check that a refused save fails, but the counting test never looks at what the failure says or which values it names, and it leaves out saves that never run at all. Please pin down the reason and the unsaved value for a refused save, a worker that cannot start and a worker that dies unanswered, because users depend on that sentence.

The counting test already makes a save fail: it wants -1, queues 3 behind it, runs the worker and polls. After that it only asserts that the answer holds no value and that the count of unsaved changes is back to `before`. The failure carries two more things that a page needs, the value that could not be saved and the reason, and this test reads neither. A regression that returned an empty reason, or named the dropped 3 instead of the failed -1, would pass these lines.

With the stricter checks, the same input must give a failure whose `wanted` is -1 and whose `error` is "refused", while `in_force()` and `wanted()` both return 2, the last value saved successfully. I also turn the `EXPECT_FALSE` on the answer into an `ASSERT_FALSE`. The following checks call `error()`, which is undefined when the answer holds a value, so the test has to stop there.

The larger gap is a save whose function is never called. `PendingSave` has its own sentence for each of two such cases: the thread starter refuses, or the worker goes away without sending an answer. The counting test touches on the second only by destroying the page together with its threads, so nobody polls for the reason. I give these cases a separate test, because the counting test is already long and is about when a change stops counting. The existing `Saves` fixture is enough: `ManualThreads` can refuse a start through `refuse_with`, and `drop_next()` discards a worker without running it. Writing another starter by hand, as the end of the counting test does, would only duplicate that.

For the refused start I set the text to "no thread is free" and want 1. Nothing may be counted as unsaved any more, yet the failure must still be waiting for the page. The next poll must therefore report 1 with "the save could not start: no thread is free", and the page falls back to 0. Checking the whole sentence matters, since the starter's own text is the part that tells the user what went wrong. I then clear the refusal and use the same object again, which also shows that a failed start does not block later saves.

For the lost worker I want 2 and then 3, so that one change waits behind the save that dies. After the drop, one change is still counted, the waiting 3. Polling must report 2 with "the save ended without an answer", discard 3 without starting a worker for it, and return the count to `before`. `written` must stay empty throughout, which proves that neither failure came from the save function itself. The class already behaves this way, so only the tests need to change. They compare exact texts on purpose: anyone rewording these sentences should have to do so knowingly.

@@ -56,7 +56,11 @@
         ASSERT_TRUE(saves.threads.run_next());
         const auto failed = saves.pending.poll();
         ASSERT_TRUE(failed.has_value());
-        EXPECT_FALSE(failed->has_value());
+        ASSERT_FALSE(failed->has_value());
+        EXPECT_EQ(failed->error().wanted, -1) << "the change that failed, not the one dropped with it";
+        EXPECT_EQ(failed->error().error, "refused");
+        EXPECT_EQ(saves.pending.in_force(), 2);
+        EXPECT_EQ(saves.pending.wanted(), 2);
         EXPECT_EQ(unsaved_changes(), before);
 
         // The page goes while a save runs: the save still counts until it ends.
@@ -77,6 +81,40 @@
     EXPECT_EQ(unsaved_changes(), before + 1) << "the page is gone, its save is not";
     (*run_later)();
     EXPECT_EQ(unsaved_changes(), before);
+}
+
+// A save that never runs fails as well and says why: its thread could not be started, or went without an answer.
+// The values in force stay, and nothing is left pending or counted.
+TEST(PendingSaveTest, ASaveThatNeverRunsFailsWithItsReason)
+{
+    const std::size_t before = unsaved_changes();
+    Saves saves;
+    saves.threads.refuse_with = "no thread is free";
+    saves.pending.want(1);
+    EXPECT_EQ(unsaved_changes(), before) << "no save runs that could still land";
+    EXPECT_TRUE(saves.pending.pending()) << "the page has not taken the failure yet";
+    const auto refused = saves.pending.poll();
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error().wanted, 1);
+    EXPECT_EQ(refused->error().error, "the save could not start: no thread is free");
+    EXPECT_EQ(saves.pending.wanted(), 0);
+
+    saves.threads.refuse_with.reset();
+    saves.pending.want(2);
+    saves.pending.want(3);  // waits behind the save that dies
+    ASSERT_TRUE(saves.threads.drop_next());
+    EXPECT_EQ(unsaved_changes(), before + 1) << "3 still waits";
+    const auto lost = saves.pending.poll();
+    ASSERT_TRUE(lost.has_value());
+    ASSERT_FALSE(lost->has_value());
+    EXPECT_EQ(lost->error().wanted, 2);
+    EXPECT_EQ(lost->error().error, "the save ended without an answer");
+    EXPECT_EQ(saves.pending.wanted(), 0);
+    EXPECT_FALSE(saves.pending.pending());
+    EXPECT_TRUE(saves.threads.waiting().empty()) << "3 is dropped, not started";
+    EXPECT_EQ(unsaved_changes(), before);
+    EXPECT_TRUE(saves.written.empty());
 }
 
 }  // namespace
